The start-up log hides broken starts. It reports the key-value store as opened even when the support folder cannot be made, and it reports a closed playback database at info level without a reason. It says nothing there about an empty API or auth address, or about missing TLS support. Someone reading the log page then cannot tell why settings vanish or requests fail. Start-up should warn about each of these conditions, with the likely cause for the two storage cases and what the user loses in every case. It must still carry on, and the messages of a healthy start must stay the same.

`start` calls `store->open(AppPaths::support())` and discards the result, then logs "[App] start-up: key-value store opened" unconditionally. `KeyValueStore::open` returns false when it cannot make the folder, so in that case the log states the opposite of what happened. The playback database does a little better, because its line ends in "open" or "closed". But "closed" goes out through `Log::info`, without a reason and without saying what it costs the user.

The network side has the same gap. `AppConfig::resolved()` goes straight into `AuthStartup::initializeAndWait`, although a refused built-in address becomes empty, and an empty auth address means there is no auth client. Nothing at this point mentions either, so the later symptoms are requests that fail and a sign-in that cannot work. A missing TLS backend has a similar effect on requests over https. `AppConfig` may already log a refused address itself, which still has to be checked. Even so, a start-up line that names the environment and the consequence is useful.

None of these conditions should stop the app. The comment beside the database already describes running without it, with stores that then remember nothing. So I keep the sequence and every registration as they are, and only make the log truthful. Returning an empty `QUrl` or throwing from `start` would turn a degraded run into no run at all, and callers such as the route tool rely on getting the root page back.

For the key-value store I need the cause as well as the failure. When `open` returns false, the cause is that the folder cannot be made. When it returns true, the folder may still be read-only, and then saving is likely to fail because the store replaces its file through a new one. I therefore check the folder after a successful open too. The wording is that changed settings may be lost, because the check looks at permissions and does not attempt a write.

Take a support folder of /data/m under a parent that is not writable. Today the log shows "[App] start-up: key-value store opened" at info level. With the change it shows a warning: "[App] start-up: key-value store cannot save: the folder /data/m cannot be made; settings changed in this run may be lost". If /data/m exists and is writable, the line is exactly today's info line.

In the first case the database is presumably closed as well, and its line today is just "[App] start-up: playback database closed". If the SQLite driver is available, the new line is a warning that continues with ": there is no folder /data/m; progress, queue and downloads are not remembered". I ask about the driver first, because without it the state of the folder does not matter. If both the driver and the folder look fine, the text only says that the database file in that folder could not be used, which claims no more than start-up knows. The existing prefix stays, so a search for "playback database closed" still finds the line.

The placement of the network checks matters. The address warnings come before `initializeAndWait`, so they precede any failure that the session restore logs. The TLS question comes after it: `supportsSsl()` may load the backend on the calling thread, and asking earlier could make a start load TLS ahead of the stored session. The result of `resolved()` is kept in a local `config`, so the addresses that are checked are the same ones passed to `initializeAndWait`.

A test should point the support root below a regular file, run `start`, and expect the root page back along with the store and database warnings. A second test with a writable temporary root should find the two original info lines and neither storage warning. Tests whose build has no addresses configured will now log the address warnings, so a test that counts warnings exactly would need a look. The TLS case depends on the Qt installation and is hard to force, so I would leave it to review.

@@ -33,6 +33,30 @@
 #include <QSslSocket>
 
 namespace AppMain {
+
+namespace {
+
+// Why new files cannot be made in a folder that should exist by now; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return {};
+}
+
+// The likely reason for a playback database that stayed closed.
+QString databaseProblem(const QString &folder)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return QStringLiteral("the QSQLITE driver is not available");
+    const QString problem = folderProblem(folder);
+    return problem.isEmpty() ? QStringLiteral("the database file in %1 could not be used").arg(folder) : problem;
+}
+
+} // namespace
 
 LaunchLook launchLook()
 {
@@ -85,17 +109,27 @@
     Log::info(QStringLiteral("[App] start-up: logger ready"));
 
     auto *store = new KeyValueStore(owner);
-    store->open(AppPaths::support());
+    const QString support = AppPaths::support();
+    const QString storeProblem = store->open(support)
+        ? folderProblem(support)
+        : QStringLiteral("the folder %1 cannot be made").arg(support);
     locator.put<KeyValueStore>(store);
     WideLeftPaneWidth::setAppStore(store);
-    Log::info(QStringLiteral("[App] start-up: key-value store opened"));
+    if (storeProblem.isEmpty())
+        Log::info(QStringLiteral("[App] start-up: key-value store opened"));
+    else
+        Log::warning(QStringLiteral("[App] start-up: key-value store cannot save: ") + storeProblem
+            + QStringLiteral("; settings changed in this run may be lost"));
 
     // A failed open leaves the database closed (logged): the stores then remember nothing.
     PlaybackStorage::open(AppPaths::support());
     locator.put<PlaybackStore>(PlaybackStorage::playbackStore());
     locator.put<EpisodeDownloadStore>(PlaybackStorage::downloadStore());
-    Log::info(QStringLiteral("[App] start-up: playback database ")
-        + (PlaybackStorage::isOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
+    if (PlaybackStorage::isOpen())
+        Log::info(QStringLiteral("[App] start-up: playback database open"));
+    else
+        Log::warning(QStringLiteral("[App] start-up: playback database closed: ") + databaseProblem(support)
+            + QStringLiteral("; progress, queue and downloads are not remembered"));
 
     // The feed cache is open before any service reads it; it never fails (memory fallback).
     auto *feedCache = RssFeedCacheStore::open(store, AppPaths::cache()).result();
@@ -133,9 +167,20 @@
     // Sign-in and account state (never the session itself, which is a secret).
     locator.put<PreferencesStore>(
         new PreferencesStore(QDir(AppPaths::support()).filePath(QStringLiteral("preferences.ini")), owner));
+    // An address that is unset or was refused is empty here.
+    const AppConfig config = AppConfig::resolved();
+    if (config.apiBaseUrl.isEmpty())
+        Log::warning(QStringLiteral("[App] start-up: no usable API address for env=") + AppEnvs::name(env)
+            + QStringLiteral("; backend requests will fail"));
+    if (config.supabaseUrl.isEmpty())
+        Log::warning(QStringLiteral("[App] start-up: no usable auth address for env=") + AppEnvs::name(env)
+            + QStringLiteral("; signing in is not possible"));
     // Awaited: the service graph and the first page see the restored session, never a guest
     // first, and the first requests carry its token.
-    AuthStartup::initializeAndWait(AppConfig::resolved(), AppEnvs::name(env));
+    AuthStartup::initializeAndWait(config, AppEnvs::name(env));
+    // Asked only now: the question may load the TLS backend, which the session need not wait for.
+    if (!QSslSocket::supportsSsl())
+        Log::warning(QStringLiteral("[App] start-up: no TLS backend; requests over https will fail"));
 
     // The root app object: builds the service graph, then shows "/".
     auto *app = new MerlowaveApp(store, context.messenger, owner);
